Some of the effect drawing tests prove too little. The renderer layer test draws an empty slot and checks nothing afterwards. The test for effects that must stay invisible probes just one pixel, so paint landing elsewhere in the buffer goes unnoticed.

Please make both tests fail when anything at all is painted. Also cover how the trail length of pixel and dot effects (kinds 1 and 2) determines the number of copies, so that a missing or surplus copy is caught wherever it lands. The existing checks should stay, and the drawing code should not change.

The fixture renders into `m_pixels`, a 640-wide 16-bit buffer, and gives tests two ways to work with it: `At` reads one pixel and `Fill` overwrites them all. A probe with `At` is good for asking whether a given pixel has the right colour. It is a poor way to show that nothing was painted, because it says nothing about the rest of the buffer.

The weakness is plainest at the end of the renderer layer test. `layer.Draw(12)` targets an empty slot, and the comment above it admits that the call has no expectation of its own. Suppose the layer painted a stray pixel at (50, 50) for an empty slot. Under the present lines the test still passes, since nothing looks at the buffer after that call. With a count of non-black pixels taken on a cleared buffer, the result is 1 where 0 is expected, and the test fails.

The invisible-effect test has a milder form of the same problem. After `c.prepare(e)` it checks that `Draw` returns 0 and that (100, 100) is black. A `Draw` that returned 0 but had already painted a trail copy at (97, 100) would satisfy both checks. I keep both, because the probe still names the most likely pixel, and add the whole-buffer count beside them. For that example the count is 1, so the mistake shows up.

I therefore want one small fixture helper, `PaintedPixels`, which counts the pixels that are not 0. The alternative is to write out a loop over `m_pixels` in each test, but three tests need the same question answered, and a count can express "exactly 24" as easily as "none". A bounding box of the painted area would be another option, but it would miss a gap or a surplus copy inside the box. The helper relies on a black ground, so it suits tests that call `Fill(0)` first and not one that starts from `kWhite`; its comment says so. It uses `std::count_if`, so I include `<algorithm>`, which is also the proper header for the `std::fill` that `Fill` already calls.

With a count available, the trail length can be tested directly. I use radius 4, which acts as the spacing between copies, with the head at (200, 200) and the trail running to the left. Kind 1 paints one pixel per position and kind 2 a 2 x 2 dot, so copies 4 pixels apart do not overlap. The total is the number of positions, which is the length plus one, times 1 or 4. Kind 1 with length 5 gives 6 pixels, and kind 2 with length 5 gives 24.

The count does not say where the pixels are, so each case also probes the head, the last copy and the position one step beyond it. For length 5 the last copy is at x = 180 and must be blue, while x = 176 must be black. A sixth copy of a dot would raise the count from 24 to 28 and also light x = 176. Length 0 is the edge case for kind 1: there is no trail, the last position is the head itself, and the expected colour is red. I leave length 0 out for kind 2, because I would want to check first how the drawing code treats it there.

Each round must start clean, so the loop fills the buffer with 0 and resets `g_effectList` before it places a fresh effect. That also avoids a `Draw` being refused because the effect still carries `EFFECT_DRAWN` from an earlier round.

In the renderer layer test I clear the buffer before the empty-slot call, as the earlier red pixel would otherwise be counted. Afterwards I check that the effect in slot 300 still has no `EFFECT_DRAWN` flag, which shows that the call did not reach another slot. Drawing slot 300 once more then confirms that clearing the flag really permits a second draw, with exactly one red pixel as the result. All of this concerns the tests alone, so the drawing code keeps its behaviour.

@@ -2,6 +2,7 @@
 // lightning that leaves the simulation alone, and dirty rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,13 @@
     // would silently read the first pixel of the next row.
     uint16_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; }
     void Fill(uint16_t c) { std::fill(m_pixels.begin(), m_pixels.end(), c); }
+    // How many pixels of the whole buffer are not black. Only meaningful over a black ground, so
+    // a test that has painted before calls Fill(0) first.
+    int PaintedPixels() const
+    {
+        return static_cast<int>(
+            std::count_if(m_pixels.begin(), m_pixels.end(), [](uint16_t p) { return p != 0; }));
+    }
 
     // A started effect of a kind at (x, y) heading east.
     CEffect* Kind(int kind, int x, int y, int radius, int length, int slot = 10)
@@ -123,6 +131,29 @@
     EXPECT_EQ(At(202, 200), 0);
     EXPECT_EQ(d->dirty_rect.right, 201);
     EXPECT_EQ(d->dirty_rect.bottom, 201);
+}
+
+TEST_F(EffectDrawTest, TrailLengthSetsTheNumberOfCopies)
+{
+    // Kind 1 paints one pixel per position and kind 2 paints four. Copies 4 pixels apart don't
+    // overlap, so the total is (length + 1) times that.
+    struct Case {
+        int kind, length, pixels;
+    } cases[] = {
+        {1, 0, 1}, {1, 1, 2}, {1, 5, 6}, {2, 1, 8}, {2, 5, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind * 1000 + c.length);
+        Fill(0);
+        g_effectList.Reset();
+        CEffect* e = Kind(c.kind, 200, 200, 4, c.length);
+        EXPECT_EQ(e->Draw(g_testClock.gameTime), 1);
+        EXPECT_EQ(PaintedPixels(), c.pixels);
+        EXPECT_EQ(At(200, 200), kRed);
+        // The last copy, which is the head itself without a trail, and one step beyond it.
+        EXPECT_EQ(At(200 - 4 * c.length, 200), c.length == 0 ? kRed : kBlue);
+        EXPECT_EQ(At(200 - 4 * (c.length + 1), 200), 0);
+    }
 }
 
 TEST_F(EffectDrawTest, HalfTransparentPixelsBlendWithTheGround)
@@ -280,6 +311,8 @@
         c.prepare(e);
         EXPECT_EQ(e->Draw(g_testClock.gameTime), 0);
         EXPECT_EQ(At(100, 100), 0);
+        // The probe alone would miss paint that landed anywhere else.
+        EXPECT_EQ(PaintedPixels(), 0);
     }
     // The owner's own player sees it.
     g_map.SetCellFlags(CELL_REDRAW_BOTH);
@@ -336,8 +369,14 @@
     EXPECT_NE(e->flags & EFFECT_DRAWN, 0);
     layer.ClearDrawnFlags();
     EXPECT_EQ(e->flags & EFFECT_DRAWN, 0);
-    // Has no expectation of its own; it passes if the call returns normally.
+    Fill(0);
     layer.Draw(12);  // an empty slot: nothing
+    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_EQ(e->flags & EFFECT_DRAWN, 0);
+    // With its flag cleared the effect draws again, and paints just its own pixel.
+    layer.Draw(300);
+    EXPECT_EQ(PaintedPixels(), 1);
+    EXPECT_EQ(At(100, 100), kRed);
 }
 
 }  // namespace
